The army group finder can show rows that do not belong to the list on screen. If the only-joinable switch changes, or a second search starts, while a page is still on its way, that older page is drawn into the new list. A page that is refused or times out leaves a dead end: the more-row is already gone, and nothing in the list asks for the page again.

Wanted: a page requested before the list was cleared draws nothing, and a failed page, the first included, leaves a row that requests that same page again. A failed request's late reply must not draw anything either.

The success handler in `load()` decides whether a reply still belongs to the list by comparing one boolean. It captures `search_` when the request goes out and returns early if the value differs when the reply arrives. That catches the step from the plain list into a search and back, but nothing finer than that.

Two changes of mode slip through. The only-joinable switch moves the list between the plain method and `chooseCanJoinGuild`, and `search_` is false on both sides. A second search by another name leaves `search_` true on both sides. In either case the comparison finds equal values, so `drawRows` appends the older page to a list that was cleared for something else.

Take a plain first page that is still out when the switch is turned on. The reply then arrives with one row, rank 4 and the name "Iron". Under the present lines the check compares false with false, the row goes into the list of joinable groups, and the second reply is appended below it. The player sees "Iron" among groups that can be joined, whether it can be or not. The new lines compare the run of the list that was current at sending with the current one, find them different and draw nothing, so only the second reply fills the list.

The wait layer covers the running scene while a request is out, so ordinary taps probably do not often get between a request and its reply. The handler already allows for a mode that changes in between, though, and `setCanJoin` and `searchArmyGroupData` are public. If the check is worth having, it should cover each way in which the list is cleared.

The second problem is the failure handler, which only calls `slideIn()`. A tap on the more-row removes that row before it calls `more()`, and `more()` raises `page_`. If page 2 is then refused, the list ends after page 1 with no more-row, although the server said there was a next page. The first page is no better off, because its failure brings in a window with an empty list and nothing in that list to tap.

For stale replies I considered capturing more of the mode: the search flag, the switch and the searched name. That handles the simple cases but not a switch turned on and off again. The first plain request and the third one then describe the same mode, both replies pass, and the first page is drawn twice. What matters is whether the list has been cleared since the request went out, not what the mode is called. So I want an identity that changes with each clearing.

The identity is a small `ListRun` object, and a request holds a weak pointer to the one that is current when it is sent. The class declaration belongs to a header that I leave alone, so the object is kept in the `userData()` of the `list_group` node. That also fits its meaning, because a run belongs to the list and not to the window as a whole. A file-wide counter would be shorter, but then one window clearing its list would invalidate the requests of another.

`restart()` is the place that empties the list, so it starts the new run there. The very first request goes out before any run exists. Its weak pointer is empty and `currentRun` returns null, so the two match until the first `restart()`. Later, when an old run has been replaced, nothing else owns it, its weak pointer locks to null, and null differs from the run now stored. A layout without `list_group` has no place for the object, so there each reply counts as current. It has no rows to draw, and only the `text_no_info` notice could be affected.

For the failed page I keep `page_` as it is instead of lowering it. `page_` then still names the page that is wanted, and `page()` reports the same number after a failure as it does today. The row left by the failure calls `load()`, while the ordinary more-row calls `more()`. If page 2 fails, a tap on the row asks for page 2 again; if page 1 fails, the tap asks for page 1. Lowering the number and going through `more()` would show page 0 to callers after a failed first page.

A failure also starts a new run. A request that timed out may still be answered, depending on how `Connect` treats late replies, which I would have to check. Without a new run, such a reply would be drawn below the retry row, and the retried page would then appear a second time. With it, the late reply finds its run gone. A failure from an old run returns after `slideIn()`, so it adds no row to a list that has since moved on.

`slideIn()` stays ahead of the check in both handlers. Even a reply or failure that leaves the list alone has to bring the window in, and the existing comments give the same reason. Only the condition that follows it becomes stricter.

Both endings of a page now need the same row, so building it moves out of `drawRows` into `appendMoreRow`, which takes the action to run after a tap. The handler holds the list and the row weakly, locks both, removes the row and then runs the action. The locked row matters, because the button inside it owns the handler that is running. The building of a group's row moves out in the same way, into `groupRow`. `drawRows` is then left with the notice, the loop and the next-page decision, while templates, labels, the shared record and the card opened by a tap stay as they are.

The retry row is a copy of `panel_more` with the caption the layout gives it. I do not invent a text key for it, since a key without an entry would probably show up badly. If the template is missing, `copyOf` logs it and the list simply ends, which is what happens to the ordinary more-row today.

Tests should pin down the order of events. One turns the switch on while the first page is out, answers the older request first and expects no rows from it, then answers the newer one and expects only its rows. A second does the same with two searches by different names, and a third turns the switch on and off before any reply. For failures, a test refuses page 2, expects the old rows plus one row with `btn_more`, taps it and expects a request for page 2 with `page()` still 2. Another refuses page 1 and expects a single row that asks for page 1, and a last one delivers a reply after its own failure and expects no rows from it.

@@ -2,7 +2,9 @@
  * Draws the finder window, an army group's card and the search pop-up, and sends their requests
  * through Connect. The window appends pages of rows to one list; the search flag and the
  * only-joinable switch choose the server method, and restart() clears the list before load()
- * whenever that mode changes. A tapped row opens the card, which shares the row's record and holds
+ * whenever that mode changes. Each clearing starts a new run of the list, and a reply asked for in
+ * an earlier run draws nothing. A page that fails leaves a more-row that asks for the same page
+ * again. A tapped row opens the card, which shares the row's record and holds
  * its button weakly, so a new application state shows in the list too. The search pop-up hands its
  * text back through a callback. Founding or joining writes the membership through
  * ArmyGroupData::joined before a window is closed. Handlers keep weak pointers and lock them on
@@ -10,6 +12,8 @@
  */
 #include "app/views/armygroup/ArmyGroupApply.h"
 
+#include <any>
+#include <functional>
 #include <utility>
 
 #include "app/cfg/CommonColorCfg.h"
@@ -77,6 +81,24 @@
     return window;
 }
 
+// One run of the finder's list: from one clearing, or one failed page, to the next. It has no
+// content; only its identity counts. The list owns the current run and a request holds it weakly,
+// so a request outlived by its run finds nothing to lock.
+struct ListRun {};
+
+// Null before the first clearing and for a layout without a list. A request sent then holds an
+// empty weak pointer, which locks to null as well, so the two agree until a run is started.
+std::shared_ptr<ListRun> currentRun(const std::shared_ptr<engine::ListView>& list) {
+    if (!list) return nullptr;
+    const auto* run = std::any_cast<std::shared_ptr<ListRun>>(&list->userData());
+    return run ? *run : nullptr;
+}
+
+// Replaces the run, so every request still out belongs to an earlier one.
+void startRun(const std::shared_ptr<engine::ListView>& list) {
+    if (list) list->userData() = std::make_shared<ListRun>();
+}
+
 // A key without an entry gives an empty path.
 std::string icon(const char* key) { return std::string(ResIconCfg::get(key).value_or("")); }
 
@@ -110,6 +132,60 @@
         case 3: return "panel_third";
         default: return "panel_other";
     }
+}
+
+// The row of one army group, with its check button opening the card; null when the template is
+// missing.
+std::shared_ptr<engine::Widget> groupRow(const engine::NodePtr& panel, const Json& r,
+                                         const std::weak_ptr<ArmyGroupApply>& window) {
+    const int64_t rank = JsonRecord::getInt(r, "rank");
+    auto row = copyOf(panel, templateOf(rank));
+    if (!row) return nullptr;
+    // The reply is only lent to its callback, so the row gets its own shared copy. The card writes
+    // "operate" into that same copy, and opening the row again shows the changed state.
+    auto record = std::make_shared<Json>(r);
+    // Only panel_other gets its rank written: rank 4 shows "4", while rank 2 is told by its
+    // template alone.
+    if (rank > 3 || rank < 1) setText(row, "text_rank", std::to_string(rank));
+    setText(row, "text_name", textOf(r, "guildName"));
+    setText(row, "text_count", std::to_string(JsonRecord::getInt(r, "count")));
+    setText(row, "text_combat", StringTemp::toNumText(JsonRecord::getNumber(r, "combat")));
+    auto button = std::dynamic_pointer_cast<engine::Button>(row->seekNodeByName("btn_check"));
+    drawCheckButton(button, record);
+    if (button) {
+        // The button owns this handler, so a strong pointer to the button would keep it alive
+        // through itself.
+        std::weak_ptr<engine::Button> weakButton = button;
+        DialogUtil::addClickEvent(button, [window, record, weakButton] {
+            // The window is passed twice: as the parent the card is put on and as the opener to
+            // close when the player joins at once.
+            if (auto w = window.lock()) ArmyGroupCheckInfo::show(w, record, weakButton.lock(), w);
+        });
+    }
+    return row;
+}
+
+// Ends the list with a copy of panel_more. A page with a next one and a page that failed both end
+// this way; `tapped` holds the request that follows the tap.
+void appendMoreRow(const std::shared_ptr<engine::ListView>& list, const engine::NodePtr& panel,
+                   std::function<void()> tapped) {
+    if (!list) return;
+    auto row = copyOf(panel, "panel_more");
+    if (!row) return;
+    if (auto b = row->seekNodeByName("btn_more")) {
+        std::weak_ptr<engine::ListView> weakList = list;
+        std::weak_ptr<engine::Widget> weakRow = row;
+        DialogUtil::addClickEvent(b, [weakList, weakRow, tapped = std::move(tapped)] {
+            auto l = weakList.lock();
+            auto r = weakRow.lock();
+            // The row goes before the page is appended, so the new rows follow the last one
+            // directly. The locked r keeps the row, and the button inside it, alive until this
+            // handler returns.
+            if (l && r) l->removeItem(l->getIndex(r));
+            tapped();
+        });
+    }
+    list->pushBackCustomItem(row);
 }
 
 }  // namespace
@@ -267,11 +343,15 @@
     showNode(layout_.root, "panel_create", true);
 }
 
-// Empties the list and returns to page 1, since drawRows only appends. It leaves the search flag
-// alone, so the caller sets the mode itself before calling load().
+// Empties the list and returns to page 1, since drawRows only appends. The new run makes the pages
+// still on their way stale, whichever mode they were asked in. It leaves the search flag alone, so
+// the caller sets the mode itself before calling load().
 void ArmyGroupApply::restart() {
     page_ = 1;
-    if (auto list = layout_.find<engine::ListView>("list_group")) list->removeAllItems();
+    if (auto list = layout_.find<engine::ListView>("list_group")) {
+        list->removeAllItems();
+        startRun(list);
+    }
     showNode(layout_.root, "text_no_info", false);
     showNode(layout_.root, "text_searching", false);
 }
@@ -298,7 +378,8 @@
     load();
 }
 
-// The rows already drawn stay; the reply for the raised page number is appended below them.
+// The rows already drawn stay; the reply for the raised page number is appended below them. If that
+// page fails, the raised number stays too, and the row left by the failure calls load() alone.
 void ArmyGroupApply::more() {
     ++page_;
     load();
@@ -318,25 +399,37 @@
         method = "chooseCanJoinGuild";
     }
     std::weak_ptr<ArmyGroupApply> weak = std::static_pointer_cast<ArmyGroupApply>(shared_from_this());
-    // The mode at sending time, compared with the mode when the reply comes. If a plain page is
-    // asked and a search starts before it arrives, false meets true and the page is dropped.
-    const bool search = search_;
+    // The run at sending time, compared with the run when the reply comes. Comparing the mode
+    // would not do: after the switch is turned on and off again, the first and the third request
+    // have the same mode, and page 1 would be drawn twice.
+    const std::weak_ptr<ListRun> run = currentRun(layout_.find<engine::ListView>("list_group"));
     Connect::sendMsg(
         ArmyGroupData::kAction, method, data,
-        [weak, search](const Json& reply) {
+        [weak, run](const Json& reply) {
             auto w = weak.lock();
             if (!w) return;
-            // Comes before the mode check, because even a reply that draws nothing has to bring
+            // Comes before the run check, because even a reply that draws nothing has to bring
             // the window in.
             w->slideIn();
-            // A reply of a mode left since draws nothing.
-            if (search != w->search_) return;
+            // The list was cleared, or this request given up, since it was sent.
+            if (run.lock() != currentRun(w->layout_.find<engine::ListView>("list_group"))) return;
             w->drawRows(reply);
         },
         true,
-        [weak](int) {
+        [weak, run](int) {
+            auto w = weak.lock();
+            if (!w) return;
             // Refused or timed out: the window still comes in, so its touch block goes.
-            if (auto w = weak.lock()) w->slideIn();
+            w->slideIn();
+            auto list = w->layout_.find<engine::ListView>("list_group");
+            if (run.lock() != currentRun(list)) return;
+            // The request is given up: should its reply still come, it must not add the page that
+            // the row below asks for again.
+            startRun(list);
+            // load() and not more(), because page_ already names the page that failed.
+            appendMoreRow(list, w->layout_.find("panel_list"), [weak] {
+                if (auto again = weak.lock()) again->load();
+            });
         });
 }
 
@@ -366,52 +459,14 @@
     if (rows.is_array()) {
         for (const Json& r : rows) {
             if (!r.is_object()) continue;
-            // The reply is only lent to this callback, so the row gets its own shared copy. The
-            // card writes "operate" into that same copy, and opening the row again shows the
-            // changed state.
-            auto record = std::make_shared<Json>(r);
-            const int64_t rank = JsonRecord::getInt(r, "rank");
-            auto row = copyOf(panel, templateOf(rank));
-            if (!row) continue;
-            // Only panel_other gets its rank written: rank 4 shows "4", while rank 2 is told by
-            // its template alone.
-            if (rank > 3 || rank < 1) setText(row, "text_rank", std::to_string(rank));
-            setText(row, "text_name", textOf(r, "guildName"));
-            setText(row, "text_count", std::to_string(JsonRecord::getInt(r, "count")));
-            setText(row, "text_combat", StringTemp::toNumText(JsonRecord::getNumber(r, "combat")));
-            auto button = std::dynamic_pointer_cast<engine::Button>(row->seekNodeByName("btn_check"));
-            drawCheckButton(button, record);
-            if (button) {
-                // The button owns this handler, so a strong pointer to the button would keep it
-                // alive through itself.
-                std::weak_ptr<engine::Button> weakButton = button;
-                DialogUtil::addClickEvent(button, [weak, record, weakButton] {
-                    // The window is passed twice: as the parent the card is put on and as the
-                    // opener to close when the player joins at once.
-                    if (auto w = weak.lock()) ArmyGroupCheckInfo::show(w, record, weakButton.lock(), w);
-                });
-            }
-            list->pushBackCustomItem(row);
+            if (auto row = groupRow(panel, r, weak)) list->pushBackCustomItem(row);
         }
     }
     // Only a boolean true counts; with hasNext missing or of another type the list ends here.
     if (JsonRecord::field(reply, "hasNext") == Json(true)) {
-        auto moreRow = copyOf(panel, "panel_more");
-        if (!moreRow) return;
-        std::weak_ptr<engine::Widget> weakRow = moreRow;
-        if (auto b = moreRow->seekNodeByName("btn_more")) {
-            DialogUtil::addClickEvent(b, [weak, weakRow] {
-                auto w = weak.lock();
-                auto r = weakRow.lock();
-                if (!w) return;
-                // The old more-row goes before the next page is appended, so the new rows follow
-                // the last one directly. The locked r keeps the row, and the button inside it,
-                // alive until this handler returns.
-                if (auto l = w->layout_.find<engine::ListView>("list_group"); l && r) l->removeItem(l->getIndex(r));
-                w->more();
-            });
-        }
-        list->pushBackCustomItem(moreRow);
+        appendMoreRow(list, panel, [weak] {
+            if (auto w = weak.lock()) w->more();
+        });
     }
 }
 
